The armed turret's set-up and beam geometry rest on numbers that must agree but are written out separately. The quads reach the next ring through offsets that hold only for five vertices to a ring. The flash count stands as a bare 3 in both set-up and release, and what each weapon variant receives is buried in a branch chain. Please have the ring strips, the flash count and each variant's equipment stated once, with contradictory constants refused at compile time. The meshes, the models and the order in which they are made must stay as they are.

The set-up decides a turret's equipment in an if chain that does two jobs at once: it picks the archive entry for the model, and it creates whatever meshes the weapon needs. The burst variant changes only `entry`, the projectile variant creates a blast and the flashes, and everything else falls through to the beam and its flare. The result is correct, but the answer to "what does this weapon get" has to be worked out from assignments and calls.

The beam geometry has a similar problem in a sharper form. Each segment computes `v` as `ring_vertices * s`, so the first ring follows the constant. The second ring is reached through literal offsets from `v + 5` to `v + 9`, which silently assume that the constant is five. The comment there admits this, but nothing enforces it.

A concrete segment shows what must be preserved. For `s` = 2, `v` is 10, and the three primitives join vertices 10, 11, 15, 16, then 11, 12, 16, 17, then 13, 14, 18, 19. Their colour keys are 0, 1, 0, 1, then 1, 0, 1, 0, then four times 2. Every primitive follows one pattern: two vertices of a ring, the same two in the next ring, and the two colour keys repeated.

Now suppose `ring_vertices` becomes 7. For `s` = 2 the present lines give `v` = 14 and a first quad of 14, 15, 19 and 20. Ring 2 then covers vertices 14 to 20, so all four corners lie in the same ring and the quad never reaches ring 3. It compiles cleanly and would only show up as a broken beam on screen.

I therefore describe the cross-section as a table of strips, each naming its two ring vertices and their colour keys. The builder takes `ring` as the first vertex of ring `s` and `next` as `ring + ring_vertices`, then emits one primitive per strip. With the present constants, `s` = 2 gives `ring` 10 and `next` 15, so the first strip yields 10, 11, 15, 16 with keys 0, 1, 0, 1. The other two rows reproduce the second and third quads in the same order.

The table alone would not be enough, because a larger ring could leave new vertices that no strip uses. `beam_strips_fit` rejects a strip that names a vertex outside the ring or uses the same vertex twice, and it also requires that every ring vertex belongs to some strip. With seven vertices the present table uses only 0 to 4, so the build stops until someone decides what vertices 5 and 6 are for. A row left out of the array is all zeros, so both its sides are 0 and it is refused too.

Two numeric limits belong next to that check. Vertex indices are stored as `u16`, and a ring's z position is cast to `s16`, so both can wrap without complaint if the ring count or spacing grows. Today there are 100 vertices and the last ring sits at 19 times 256, which is 4864, so both assertions hold comfortably. They cost nothing at run time.

For the weapons I use a small `weapon_kit` returned by `kit_of`, with the model entry and two flags: one for the beam with its flare, one for the launcher's meshes. A table indexed by variant is the obvious alternative, but the present chain gives any unknown variant the beam. An array would need a bounds check to keep that, whereas the `default` case of a switch states it directly. An input of `burst_variant` still gives entry 127 with no meshes, and `projectile_variant` gives entry 124 with a blast and three flashes.

That fallback has a drawback: a new weapon kind added to the carrier's mounts would quietly come up with a beam. The header's `mounts` array lists the variant of each mounted turret, so I can check at compile time that only `beam_variant` gets the beam and only `projectile_variant` gets the launcher's meshes. A fourth kind without its own case then fails the build. At run time an unexpected variant is still treated exactly as before.

The flash count is the smallest piece, but it appears in two loops that must agree. If set-up made more flashes than release walks, the surplus meshes would not be released. I name it `flash_slots` and use it in both loops, and an assertion ties it to the length of `flash_phase`, so the set-up loop cannot read past the phases. The number describes slots in the turret's private block, so I keep it as a stated 3 instead of deriving it from the phase array; a longer phase array should not by itself make the code write more slots.

Order needs care here, because creating a mesh probably allocates from the game's heap, and a changed sequence could move later allocations. The launcher's helper therefore makes the blast first and then the flashes by ascending index. The beam variant still builds the beam before the flare. In every case the meshes come before `model_take_bone_1`, which now receives `kit.model_entry` where it received `entry`.

The cost accounting should not shift either. Each segment keeps its single `charge(ctx, 60)` outside the strip loop, and I add no charge for the kit or the new helper. In the release only the bound of the flash loop gets a name; the projectile is still dealt with before the flashes, and the flare and blast still follow them.

I considered computing the whole primitive array at compile time and copying it into place. That would bypass `mesh_appender`, which also sets the flags, the page byte and the texture words, and the texture words come from the running game through `ctx`. Keeping the appender and changing only where the corner numbers come from is the smaller and safer step.

A test should pin down the geometry by reading back segment 0, segment 2 and the last segment, checking corners and colour keys. The last one, `s` = 18, must run from ring vertex 90 and end with the core joining 93, 94, 98 and 99. A second test should set up each of the three variants, plus one unknown value, and check the model entry requested, which mesh slots are filled and the order of creation. The compile-time checks need no test of their own, since a build with contradictory constants cannot succeed.

@@ -1,5 +1,7 @@
 // The armed turret's set-up with its effect meshes and the shared beam
 // geometry, its release, and the pose that mounts it on the carrier.
+#include <iterator>
+
 #include "game/kernel/draw_lists.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/effects/effects.h"
@@ -15,6 +17,66 @@
 
 namespace {
 
+// One strip of the beam, running from ring to ring: the two ring vertices it lies between and
+// their colour keys.
+struct beam_strip {
+    u16 side_a, side_b;
+    u16 colour_a, colour_b;
+};
+
+// The first two strips are the halves of the ribbon and share its middle line, ring vertex 1. The
+// last is the core.
+constexpr beam_strip beam_strips[segment_primitives] = {
+    {0, 1, 0, 1},
+    {1, 2, 1, 0},
+    {3, 4, 2, 2},
+};
+
+// Every strip lies between two different vertices of a ring, and every ring vertex belongs to a
+// strip. A row missing from the table is all zeros and fails as well.
+constexpr bool beam_strips_fit() {
+    u32 used = 0;
+    for (const beam_strip& t : beam_strips) {
+        if (t.side_a == t.side_b || t.side_a >= ring_vertices || t.side_b >= ring_vertices) return false;
+        used |= (1u << t.side_a) | (1u << t.side_b);
+    }
+    return used == (1u << ring_vertices) - 1;
+}
+static_assert(beam_strips_fit(), "the beam's strips do not match the vertices of a ring");
+static_assert(beam_vertex_count <= 0x10000, "a beam vertex index does not fit u16");
+static_assert(ring_spacing * (s32)beam_segments <= 0x7fff, "the beam's last ring does not fit an s16 position");
+
+// The flash meshes a turret's block has slots for; the set-up fills them and the release walks them.
+constexpr u32 flash_slots = 3;
+static_assert(std::size(flash_phase) == flash_slots, "each flash slot needs a phase of its own");
+
+// What a weapon kind brings to the turret.
+struct weapon_kit {
+    u32 model_entry;        // archive entry of the model
+    bool beam = false;      // the beam mesh and its flare
+    bool launcher = false;  // the projectile's blast and the flashes
+};
+
+// Any variant without a case of its own is a beam turret.
+constexpr weapon_kit kit_of(u8 variant) {
+    switch (variant) {
+        case burst_variant: return {.model_entry = burst_model_entry};
+        case projectile_variant: return {.model_entry = gun_model_entry, .launcher = true};
+        default: return {.model_entry = gun_model_entry, .beam = true};
+    }
+}
+
+// A further weapon kind on the carrier's mounts must not come up as a beam turret unnoticed.
+constexpr bool mounted_kits_fit() {
+    for (const mount_row& m : mounts) {
+        const weapon_kit kit = kit_of(m.variant);
+        if (kit.beam != (m.variant == beam_variant)) return false;
+        if (kit.launcher != (m.variant == projectile_variant)) return false;
+    }
+    return true;
+}
+static_assert(mounted_kits_fit(), "a mounted turret variant has no weapon kit of its own");
+
 hud_armed_unit_turret_block block_of(guest_context& ctx, const game_object& o) {
     return hud_armed_unit_turret_block(ctx, o.private_block());
 }
@@ -37,6 +99,13 @@
     // Phase 0, which the blast passes, leaves the instance's colour offset untouched.
     if (phase != 0) mi.set_colour_offset((s16)phase);
     return m;
+}
+
+// The launcher's meshes: the blast first, then a flash for each slot, each at its own phase.
+void launcher_meshes_make(guest_context& ctx, const hud_armed_unit_layout& l,
+                          const hud_armed_unit_turret_block& p) {
+    p.set_blast(effect_mesh(ctx, l, 0));
+    for (u32 k = 0; k < flash_slots; ++k) p.set_flash(k, effect_mesh(ctx, l, flash_phase[k]));
 }
 
 // The ribbon: 28 units wide with a 2-unit core, 256 units a segment.
@@ -53,22 +122,24 @@
     }
     for (u32 s = 0; s < beam_segments; ++s) {
         charge(ctx, 60);
-        // First vertex of ring `s`; the offsets +5 to +9 below reach the next ring, which holds
-        // only with five vertices to a ring. For `s` = 2, `v` is 10 and the first quad joins 10,
-        // 11, 15 and 16. Vertices +0 to +2 carry the ribbon in two quads that share the middle
-        // line, +3 and +4 the core.
-        const u16 v = (u16)(ring_vertices * s);
-        b.primitive(beam_primitive_kind, {v, (u16)(v + 1), (u16)(v + 5), (u16)(v + 6)}, {0, 1, 0, 1});
-        b.primitive(beam_primitive_kind, {(u16)(v + 1), (u16)(v + 2), (u16)(v + 6), (u16)(v + 7)}, {1, 0, 1, 0});
-        b.primitive(beam_primitive_kind, {(u16)(v + 3), (u16)(v + 4), (u16)(v + 8), (u16)(v + 9)}, {2, 2, 2, 2});
+        // First vertices of ring `s` and of the one after it. Each strip joins its two vertices in
+        // the one with the same two in the other: for `s` = 2 the first strip joins 10, 11, 15
+        // and 16.
+        const u16 ring = (u16)(ring_vertices * s);
+        const u16 next = (u16)(ring + ring_vertices);
+        for (const beam_strip& t : beam_strips) {
+            b.primitive(beam_primitive_kind,
+                        {(u16)(ring + t.side_a), (u16)(ring + t.side_b), (u16)(next + t.side_a),
+                         (u16)(next + t.side_b)},
+                        {t.colour_a, t.colour_b, t.colour_a, t.colour_b});
+        }
     }
 }
 
 }  // namespace
 
-// Prepares the current object as a turret with no cycle running. The variant decides what it gets:
-// the burst gun another model entry and no meshes, the projectile launcher a blast and three
-// flashes, any other variant the beam and its flare. A mesh that can't be made leaves 0 in its
+// Prepares the current object as a turret with no cycle running. `kit_of` says what the variant
+// brings: the model entry, and which meshes are made. A mesh that can't be made leaves 0 in its
 // slot, which the update and the release test for.
 void hud_armed_unit_turret_setup(guest_context& ctx, const hud_armed_unit_layout& l) {
     charge(ctx, 80);
@@ -81,20 +152,15 @@
     // below before a shot starts.
     a.set_bits(0);
     a.set_firing_chance(0);
-    const u8 variant = entity_record(ctx, o.entity()).variant();
-    u32 entry = gun_model_entry;
-    if (variant == burst_variant) {
-        entry = burst_model_entry;
-    } else if (variant == projectile_variant) {
-        p.set_blast(effect_mesh(ctx, l, 0));
-        for (u32 k = 0; k < 3; ++k) p.set_flash(k, effect_mesh(ctx, l, flash_phase[k]));
-    } else {
+    const weapon_kit kit = kit_of(entity_record(ctx, o.entity()).variant());
+    if (kit.launcher) launcher_meshes_make(ctx, l, p);
+    if (kit.beam) {
         hud_armed_unit_beam_mesh_build(ctx, l);
         p.set_flare(effect_mesh(ctx, l, flare_phase));
     }
     // The rest rotation lands in the block because `hud_armed_unit_turret_pose` rebuilds the
     // bone's local rotation from it each time.
-    p.set_gun_bone(model_take_bone_1(ctx, s, entry, p.rest_word_address(0)).at);
+    p.set_gun_bone(model_take_bone_1(ctx, s, kit.model_entry, p.rest_word_address(0)).at);
     p.set_yaw(0);
     p.set_pitch(0);
     // The pose lifts this flag only around its own matrix update.
@@ -151,7 +217,7 @@
         call<particle_group_destroy>(ctx, particle_group(ctx, p.projectile()));
         p.set_projectile(0);
     }
-    for (u32 k = 0; k < 3; ++k) release_mesh(p.flash_address(k));
+    for (u32 k = 0; k < flash_slots; ++k) release_mesh(p.flash_address(k));
     release_mesh(p.flare_address());
     release_mesh(p.blast_address());
     if (p.impact_glow() != 0) call<particle_group_stop>(ctx, particle_group(ctx, p.impact_glow()));
